While uVelourPlayer4 is playing, calling Play() after changing the range or loop does nothing, although the header says a change applies from the next cue, seek or play. Play() should then apply the change without a pause first. Setting a range or loop value that is already held should no longer count as a change, playing or halted, so that a repeated Play() does not interrupt the sound needlessly.

Play() returns true as soon as m_state is vsPlaying, without looking at m_streamStale. The setters do their part, because each one stores its value and calls settingsChanged(), but a playing player never acts on that mark when Play() is called. The comment above setStartPosition admits this: a change made while playing waits for a cue, a seek, or a pause followed by Play(). The header promises more, since it says that a change applies from the next cue, seek or play.

The smallest remedy is to narrow the early return. A playing player with an unchanged range still returns true at once, and one with a stale stream goes on into the path that a halted player takes. The comment after that return already states the rule I want: at the end, the range plays again from its start, and otherwise a changed range or loop takes effect from where the player stands. Reloading inside the setters would be the other option, but it would break the documented timing and would replace the stream once per setter when a caller sets the start and the end together, as the audio editor does.

Once Play() can replace a playing stream, a false stale mark has a cost. Today all six setters call settingsChanged() even when the value is the same, so setting the same end again and calling Play() would swap the stream and could leave a short gap in the sound. I therefore compare before storing, and for the four times I compare after the clamp to zero. With m_loopStart at 0, setLoopStart(-1) is then no change. This also affects a halted player: setting a value it already holds no longer asks for a new stream at the next Play(). That fits the header, which says FramesPlayed() starts over at a play from a changed range.

Take a 10 s file playing at 2 s with m_endPosition at 0. Today setEndPosition(5) followed by Play() returns true and the old range keeps playing. With the new condition, Play() goes on and the range up to 5 s applies from about 2 s. If setEndPosition(5) is called once more, the setter returns early, and another Play() returns true with the stream untouched. If the player already stands at 6 s when the end becomes 5, it is past the end, so the range plays again from its start, just as it does from a halt.

A stream whose failed flag is set while playing needs care. Play() returns true for it today, and I keep that even when the range has changed, so the failed stream is not replaced. Tests should pin down a changed end applied by Play() while playing, FramesPlayed() starting over in that case, and FramesPlayed() carrying on when the same value is set again. The setter comment has to change too, since it describes the early return as it stands today.

@@ -168,7 +168,9 @@
 {
     if (m_state == vsClosed || !m_stream)
         return false;
-    if (m_state == vsPlaying)
+    // While playing there is only a changed range or loop to apply. A failed stream is left to end
+    // where it got to.
+    if (m_state == vsPlaying && (!m_streamStale || m_stream->failed.load()))
         return true;
     // At the end (played there, or moved there) the range plays again from
     // its start; a changed range or loop takes effect from where the player
@@ -220,40 +222,56 @@
 }
 
 // Like the other range and loop setters, this only marks the stream as stale; the current one
-// keeps its old range. Play() returns early while playing, so a change made then waits for a cue,
-// a seek, or a pause followed by Play().
+// keeps its old range until a cue, a seek or a Play(), which applies the change while playing too.
+// A value already held is no change, so that Play() does not replace a playing stream for nothing.
 void uVelourPlayer4::setStartPosition(float seconds)
 {
-    m_startPosition = std::max(0.0f, seconds);
+    seconds = std::max(0.0f, seconds);
+    if (m_startPosition == seconds)
+        return;
+    m_startPosition = seconds;
     settingsChanged();
 }
 
 void uVelourPlayer4::setEndPosition(float seconds)
 {
-    m_endPosition = std::max(0.0f, seconds);
+    seconds = std::max(0.0f, seconds);
+    if (m_endPosition == seconds)
+        return;
+    m_endPosition = seconds;
     settingsChanged();
 }
 
 void uVelourPlayer4::setLoopStart(float seconds)
 {
-    m_loopStart = std::max(0.0f, seconds);
+    seconds = std::max(0.0f, seconds);
+    if (m_loopStart == seconds)
+        return;
+    m_loopStart = seconds;
     settingsChanged();
 }
 
 void uVelourPlayer4::setLoopEnd(float seconds)
 {
-    m_loopEnd = std::max(0.0f, seconds);
+    seconds = std::max(0.0f, seconds);
+    if (m_loopEnd == seconds)
+        return;
+    m_loopEnd = seconds;
     settingsChanged();
 }
 
 void uVelourPlayer4::setLoopCount(int32_t count)
 {
+    if (m_loopCount == count)
+        return;
     m_loopCount = count;
     settingsChanged();
 }
 
 void uVelourPlayer4::setLoopEnabled(bool enabled)
 {
+    if (m_loopEnabled == enabled)
+        return;
     m_loopEnabled = enabled;
     settingsChanged();
 }
